When a realtime log subscription cleans up its channel, a failed stop or delete disappears without a trace, so nobody can tell from the log that the channel was already gone. Make these failures visible for troubleshooting, without changing how the call ends.

SubscribeRealtimeLog cleans up its channel in two situations. If StartRealtimeLog fails, it calls DeleteLogChan on the channel it has just made. If the start succeeds, the release lambda later calls StopRealtimeLog and DeleteLogChan. All three calls return an absl::Status, and all three end in IgnoreError(). Ignoring the outcome is right for control flow, because the start error is the one to report and a missing channel is harmless at release. The text of the failure is lost as well, though. That text matters most when a client cancels at about the same time as something else deletes the channel: QueueSource then treats the end as a plain cancellation, and nothing records that the channel had already gone.

I keep the control flow and log each failed status through the existing log entry, which carries the chanID field. The level is debug, not warning, because the registry documents only one failure for these operations, a channel that does not exist, and the present comment already calls that harmless. A warning would raise an alarm over an expected race. I also keep stop and delete as separate checks: if the stop succeeds and the delete fails, the channel disappeared between the two calls, and a combined message would hide that.

Suppose channel 7 is deleted elsewhere before the release runs. Today both calls fail and the release logs nothing. With the change, it writes "Cannot stop the log channel: Chan 7 does not exist" and then "Cannot delete the log channel: Chan 7 does not exist", both at debug level and both with chanID 7. If channel 7 is still registered, both calls succeed and the release adds no line, as now.

The release outlives this function, since the stream takes ownership of it, so the lambda has to capture the log entry by value. The entry owns its fields, so the copy stays valid. A test should delete the channel before the stream is released and expect both debug lines, then check that an ordinary cancellation produces neither. The error returned after a failed start must still be the wrapped start error with code kInternal, whatever the delete returns.

@@ -55,9 +55,11 @@
   util::log::Entry log = util::log::WithField("chanID", *chan_id);
   auto queue = cmd_handler_.StartRealtimeLog(*chan_id);
   if (!queue.ok()) {
-    // The channel is made but not started, so it is deleted here to keep it out of the registry; a
-    // failed delete is ignored because the start error is the one reported.
-    cmd_handler_.DeleteLogChan(*chan_id).IgnoreError();
+    // The channel is made but not started, so it is deleted here to keep it out of the registry. A
+    // failed delete leaves only a debug line, because the start error is the one reported.
+    if (absl::Status deleted = cmd_handler_.DeleteLogChan(*chan_id); !deleted.ok()) {
+      log.Debugf("Cannot delete the log channel: %s", util::fmt::V(deleted));
+    }
     absl::Status err = util::err::WithCode(util::err::Wrap(queue.status(), "Cannot start realtime monitoring"),
                                            absl::StatusCode::kInternal);
     log.Errorf("%s", util::fmt::V(err));
@@ -65,10 +67,15 @@
   }
   log.Infof("Start realtime monitoring");
   // Stops and deletes the channel (deleting closes its queue, which ends a
-  // pending Next); both fail harmlessly when it is gone already.
-  auto release = [&handler = cmd_handler_, id = *chan_id] {
-    handler.StopRealtimeLog(id).IgnoreError();
-    handler.DeleteLogChan(id).IgnoreError();
+  // pending Next). Both fail harmlessly when it is gone already, so a failure
+  // is logged at debug level and changes nothing else.
+  auto release = [&handler = cmd_handler_, id = *chan_id, log] {
+    if (absl::Status stopped = handler.StopRealtimeLog(id); !stopped.ok()) {
+      log.Debugf("Cannot stop the log channel: %s", util::fmt::V(stopped));
+    }
+    if (absl::Status deleted = handler.DeleteLogChan(id); !deleted.ok()) {
+      log.Debugf("Cannot delete the log channel: %s", util::fmt::V(deleted));
+    }
   };
   // The stream takes ownership of the queue, the converter, the texts and the release, and logs
   // with the chanID field.
